A canvas that is not at the top of the object tree gets the wrong placement. When a canvas below another enabled canvas is enabled, it resizes and moves itself to cover the screen, although it is only part of the outer canvas's tree. It should keep the rectangle it was given and report the outer canvas's scale factor and view. A screen-space canvas below a plain parent is also wrong when that parent is rotated, or when the canvas has stretched anchors. It should cover exactly the screen, upright; its anchors may be centred for that.

The aim stated at the top of this code is that a screen-space canvas poses its own RectTransform so that its children's world coordinates equal screen pixels. That works for a canvas without a parent. Once the canvas has a parent, two separate things go wrong: a canvas below another canvas poses itself when it should not, and a canvas below a plain object poses itself incompletely.

The first problem is in onEnabled, which calls refresh unconditionally so that game code can read laid-out rectangles before the first frame. It does not ask whether the canvas is the root of its tree. The interface walk does ask, because it collects only canvases for which isRootCanvas() is true. A nested canvas is therefore posed once, at the moment it is enabled, and probably never again while it stays nested.

That single pose does real damage. Take a nested screen-space canvas that is 300×80, on a 1080×1920 screen where s is 1. Enabling it sets its sizeDelta to 1080×1920 and its position to (540, 960), so the rectangle it was given is lost. It is worse under a world-space canvas, where coordinates are world units: the nested canvas goes to world position (540, 960, 0), probably far outside what the camera shows. Screen space is the default mode, so a plain addComponent<Canvas>() below a world-space canvas is enough to trigger this.

The second problem is in the posing part of refresh. It divides the parent's scale out of the local scale, but it sets the local rotation to identity, which only means "same rotation as the parent". With a parent turned 90 degrees about z, the canvas itself is turned 90 degrees in the world. At s = 1 and centre (540, 960), a child at local (100, 0) then lands at about (540, 1060) instead of (640, 960). Meanwhile view_ is the identity view, which takes world coordinates as pixels, so the error goes straight to the screen.

The same block sets the pivot and the sizeDelta but not the anchors. A sizeDelta is the full size only while both anchors coincide; with stretched anchors it is added to a share of the parent's rectangle. For anchors (0, 0) to (1, 1) inside a 400×300 parent, the present lines give a canvas of 1480×2220 on a 1080×1920 screen at s = 1. A canvas without a parent does not show this, because its anchor frame has no size.

For the nested case I make onEnabled look for an enabled canvas above and skip the pose when there is one. I considered putting the check inside refresh, but refresh is a public call that takes an explicit screen size, and a caller who invokes it directly should still get a pose. The unwanted call comes from onEnabled, so that is where I stop it. This also leaves the root path as it is: a root canvas is still refreshed at once with the current screen size and main camera.

Simply returning early would have a side effect, though. scaleFactor_ and view_ would keep their defaults, and game code that finds the nearest canvas and reads its scaleFactor() would suddenly get 1. So a nested canvas copies screen_, scaleFactor_ and view_ from the canvas that draws it. When both canvases are in screen space and share reference size and scaling, these are the same numbers the nested canvas computes today. When they differ, the outer canvas's values are the correct ones, because its pose decides where the pixels go. The copy is taken at enabling, just as the nested canvas's own results are today, so it does not follow a later resize.

The canvas to copy from has to be the outermost enabled one, because a canvas in the middle of the chain is nested itself. isRootCanvas() already walks the same chain with the same condition, so both can use one lookup, and isRootCanvas() becomes "nothing was found". The result is unchanged: it is false exactly when some ancestor has an enabled canvas. The copy relies on the outer canvas having been enabled before the nested one; parents are probably activated before their children, and that order is worth checking.

For the pose I move the block into a file-local function that deals with everything coming from the parent in one place. The rotation becomes the inverse of the parent's world rotation. Quat's product applies the right factor first, so parent times inverse is identity, up to rounding. inverse() is a conjugate and assumes unit length, which should hold for normal rotations. For an unrotated parent the inverse compares equal to identity.

For the anchors I set both to the centre, next to the pivot, which is forced there already. The alternative is to keep the anchors and subtract the parent's share from sizeDelta, but that ties the stored size to the parent's rectangle, and a later change of the parent would distort the canvas until the next refresh. With coinciding anchors, sizeDelta is the size: the 400×300 example gives 1080×1920. The visible cost is that anchors set on a screen-space canvas object do not survive a refresh. The position is still set last, so whatever the anchor change does to the anchored position is overwritten.

The scale rule stays as it is, including the case of a zero parent scale, where s is used undivided because nothing can correct it. The z scale stays 1, since the screen view uses only x and y. The fallback to s = 1 for an empty screen also stays in refresh, before the pose, so the division by s remains safe. The comment at the top should say that the pose compensates for the parent and that a nested canvas takes over the outer canvas's results.

Tests should pin down each case by its rectangle. A 300×80 object below a screen-space canvas should still be 300×80 after a Canvas is added to it, and one below a world-space canvas should keep its position; both should report the outer scaleFactor(). A screen-space canvas below a parent turned 90 degrees should put a child at local (100, 0) at about (640, 960), compared with a small tolerance. One with stretched anchors in a 400×300 parent should measure 1080×1920. A canvas below a disabled canvas should still cover the screen, because it is a root.

@@ -1,9 +1,11 @@
 /*
  * Setters store a value and count a change, so the next interface placement runs refresh again.
  * For a screen-space canvas, refresh poses its own RectTransform so that children's world
- * coordinates equal screen pixels; for a world-space one it leaves the scale alone and takes the
- * view from the camera. The scale factor, view and reference rectangle are results of the last
- * refresh, not of the latest setter.
+ * coordinates equal screen pixels, whatever the rotation, scale and rectangle of the object it
+ * is below; for a world-space one it leaves the scale alone and takes the view from the camera.
+ * The scale factor, view and reference rectangle are results of the last refresh, not of the
+ * latest setter. A canvas enabled below another one isn't posed: it keeps its rectangle and takes
+ * over the results of the canvas that draws it.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +16,48 @@
 #include "engine/render/render_lists.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost enabled canvas above the object, which is the one that draws it; null without
+// one. Canvases between the two are nested themselves, so their own results don't count.
+Canvas* outermostCanvasAbove(const Transform& t) {
+    Canvas* found = nullptr;
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = p->gameObject().getComponent<Canvas>(); c && c->enabled()) found = c;
+    return found;
+}
+
+// Makes the rectangle cover the screen, upright and centred, at s world units per unit of its
+// own, so that world coordinates below it are screen pixels. What the parent would add to the
+// pose is taken out again.
+void coverScreen(RectTransform& rt, Vec2 screen, float s) {
+    const Vec2 centre{0.5f, 0.5f};
+    // Only with coinciding anchors is sizeDelta the whole size. Stretched over a 400×300 parent,
+    // a sizeDelta of 1080×1920 would give 1480×2220.
+    rt.setAnchors(centre, centre);
+    rt.setPivot(centre);
+    rt.setSizeDelta(screen / s);
+
+    Quat rotation = Quat::identity();
+    Vec3 parentScale = Vec3::one();
+    if (const Transform* parent = rt.parent()) {
+        // The parent's rotation times its inverse leaves the canvas upright in the world.
+        rotation = parent->rotation().inverse();
+        parentScale = parent->lossyScale();
+    }
+    rt.setLocalRotation(rotation);
+
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    // Divides the parent's scale out so the world scale comes to s: s = 2 under a parent scale of
+    // 4 gives 0.5. A zero parent scale leaves s undivided.
+    rt.setLocalScale({div(s, parentScale.x), div(s, parentScale.y), 1});
+
+    // Last, because the anchors and the pivot decide what the stored position means.
+    rt.setPosition(Vec3{screen.x / 2, screen.y / 2, 0});
+}
+
+} // namespace
 
 void Canvas::settingChanged() {
     // The engine is reached only after creation, so a canvas can be configured before it is
@@ -73,6 +117,14 @@
 }
 
 void Canvas::onEnabled() {
+    if (const Canvas* outer = outermostCanvasAbove(transform())) {
+        // Part of the outer canvas's tree: its rectangle is laid out like any other object's, and
+        // the outer canvas's scale and view are the ones that hold for it.
+        screen_ = outer->screen_;
+        scaleFactor_ = outer->scaleFactor_;
+        view_ = outer->view_;
+        return;
+    }
     // Lets game code that builds a screen read laid-out rectangles before the first frame.
     refresh(currentScreenSize(engine()), Camera::main(engine()));
 }
@@ -91,15 +143,7 @@
     float s = scaleFor(reference_, screen, scaling_);
     if (!(s > 0) || !std::isfinite(s)) s = 1; // an empty screen: keep the layout computable
     scaleFactor_ = s;
-    rt.setPivot({0.5f, 0.5f});
-    rt.setSizeDelta(screen / s);
-    rt.setLocalRotation(Quat::identity());
-    Vec3 parentScale = rt.parent() ? rt.parent()->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    // Divides the parent's scale out so the world scale comes to s: s = 2 under a parent scale of
-    // 4 gives 0.5. A zero parent scale leaves s undivided.
-    rt.setLocalScale({div(s, parentScale.x), div(s, parentScale.y), 1});
-    rt.setPosition(Vec3{screen.x / 2, screen.y / 2, 0});
+    coverScreen(rt, screen, s);
     view_ = WorldToScreen::identity(screen);
 }
 
@@ -110,9 +154,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (Canvas* c = p->gameObject().getComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !outermostCanvasAbove(transform());
 }
 
 void Canvas::dump(DumpWriter& w) const {
